A `<color=...>` or `<size=...>` tag whose value cannot be read stays in the text, but the closing tag written for it still ends the colour or size around it. In `<color=red>a<color=#12345>b</color>c</color>d` the letter `c` loses its red, so one mistyped value spoils the styling of correct markup around it. A closing tag should belong to the nearest open tag of its kind, including one with an unreadable value, and the enclosing style should then continue. The text of the runs and the places where they split should stay as they are.

The fault is in how `ParseMarkup` pairs tags. A `<color=...>` with a good value pushes onto `colors`, and `</color>` pops from it. When `ParseColor` returns no value, `apply` returns false before it touches the stack, so the tag stays as text and leaves no trace. Its closing tag is still valid markup, though. It reaches the closing branch and pops whatever is on top, which is the colour of the enclosing tag.

I take `<color=red>a<color=#12345>b</color>c</color>d` as the example, since the tests expect `ParseColor` to refuse `#12345`. Today the first run is `a<color=#12345>b` in red. The first `</color>` then pops red, so `c` becomes a run with no colour, and the second `</color>` finds an empty stack, so `d` has no colour either. The author clearly meant `c` to be red, because it stands inside the outer pair.

Sizes fail in the same way, because the size branch also returns false before pushing. With a base size of 10, `<size=20>a<size=huge>b</size>c</size>d` should give the sizes 20, 20 and 0 for its three runs, where 0 means the graphic's own size. If `ParseSize` refuses `huge`, as it probably does for any plain word, the present lines give 20, 0 and 0. Both stacks therefore need the same cure.

The cure is to let a refused opening tag take a place on its stack without altering the style. The entry repeats what is in force at that point, so the text after the tag looks as it does now. The closing tag then removes that entry, and the enclosing value is on top again. In the colour example, `c` comes out red and `d` has no colour, as intended.

A plain `std::vector<Color>` cannot hold such an entry when no colour is open, because there is no `Color` that means the graphic's own one. The entries therefore become `std::optional`, and an empty optional stands for no override. For sizes I could push 0, since `run.size` already uses 0 for the graphic's size. That would confuse a refused tag with a written size of 0, and a relative size nested inside it would need to guess which base applies. The optional keeps the two apart, and `value_or(baseSize)` is right for relative sizes.

Since colours and sizes need identical rules, I put them into a small template, `TagStack`, with operations for opening, opening a refused tag, closing and reading the current value. The guard against closing an empty stack moves into `Close`, so a stray closing tag remains harmless. Doing the same with loose vectors would repeat the empty check and the optional handling in both branches, and the two copies could drift apart.

Another way would be to count refused tags and let the next closing tags use up that count. A single counter forgets the order, however. If a refused tag is followed by a valid one inside it, the first closing tag must end the valid one, while the counter would spend it on the refused one. Entries on the same stack keep the nesting order by construction.

I also consider leaving the refused tag's closing tag in the text, so that both halves of the pair show. That would alter the visible text for input such as `<color=#12345>x</color>`, which today drops the closing tag and keeps the opening one. The complaint is about the enclosing style, so I keep the text as it is. The closing branch still calls `flush` in every case, so the runs split at the same points too.

One case needs care. A tag is read up to the next `>`, so `<color=<color=red>` is first tried as a single colour tag with the value `<color=red`. That attempt is refused, and scanning resumes right behind its first `<`, so the inner `<color=red>` is then accepted as a tag of its own. If the failed attempt also took an entry, the single `</color>` would remove only red and the entry would linger, swallowing the closing tag of an enclosing colour. A value that contains `<` therefore gets no entry, which leaves such input behaving as it does now.

There is one consequence for a refused tag that is never closed. In `<color=red>a<color=#12345>b</color>c`, the only `</color>` now belongs to the refused tag, so `c` stays red, where today it has no colour. That is the same rule that a valid nested tag without its closing tag already follows, and the parser cannot tell which of the two tags the author forgot to close.

The callers are little affected. `canvas_renderer.cpp` and `text_style.cpp` pass the result of `ParseMarkup` on as `request.runs`, and neither the signature nor `StyledRun` changes. `run.color` is still empty when no colour applies, and `run.size` is still 0 when no size applies. The overview comment at the top should state the pairing rule, because the statement that invalid tags stay as text no longer tells the whole story.

Tests should pin the two nested examples above with all three runs, so that both the restored style and its end after the outer closing tag are checked. A refused tag with no enclosing style should show that its text, its split and its empty colour stay as they are. A further case should wrap `<color=<color=red>x</color>` in an outer blue tag and check that text after the outer closing tag has no colour. Finally, a relative size inside a refused size tag should build on the enclosing size: with 20 outside, `+4` should give 24.

@@ -3,7 +3,8 @@
  * characters in a pending string, and each style change first flushes that string as a run in the
  * style so far. Bold and italic are depth counters while colours and sizes are stacks, so a
  * closing tag brings back the enclosing style. Anything that is not a valid tag stays in the text
- * as written.
+ * as written. A colour or size tag whose value is refused still takes a place on its stack, so
+ * that its closing tag does not end the enclosing style.
  */
 #include "engine/render/markup.h"
 
@@ -50,6 +51,31 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
 }
+
+// The open tags of one kind, each with the value in force inside it. An empty entry means that the
+// graphic's own style applies there.
+template <typename T>
+class TagStack {
+ public:
+  std::optional<T> Current() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back();
+  }
+
+  void Open(T value) { open_.push_back(value); }
+
+  // For a tag whose value is refused: it repeats the style around it, so the style stays the same
+  // both inside the tag and after its closing tag.
+  void OpenRefused() { open_.push_back(Current()); }
+
+  // A stray closing tag finds nothing open and is harmless.
+  void Close() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+ private:
+  std::vector<std::optional<T>> open_;
+};
 
 // With a base of 20, "150%" gives 30, "+4" gives 24, "-30" stops at 1 and "12px" gives 12.
 std::optional<float> ParseSize(std::string_view value, float baseSize) {
@@ -111,8 +137,8 @@
 std::vector<StyledRun> ParseMarkup(std::string_view text, float baseSize) {
   std::vector<StyledRun> runs;
   int bold = 0, italic = 0;
-  std::vector<Color> colors;
-  std::vector<float> sizes;
+  TagStack<Color> colors;
+  TagStack<float> sizes;
   std::string pending;
   auto flush = [&] {
     if (pending.empty()) return;
@@ -120,8 +146,9 @@
     run.text = std::move(pending);
     run.bold = bold > 0;
     run.italic = italic > 0;
-    if (!colors.empty()) run.color = colors.back();
-    if (!sizes.empty()) run.size = sizes.back();
+    run.color = colors.Current();
+    // A size of 0 stands for the graphic's font size.
+    run.size = sizes.Current().value_or(0.0f);
     runs.push_back(std::move(run));
     // A moved-from string has no guaranteed content, so it is emptied before reuse.
     pending.clear();
@@ -134,6 +161,9 @@
     const bool hasValue = eq != std::string_view::npos;
     const std::string name = Lower(tag.substr(0, eq));
     const std::string_view value = hasValue ? Unquote(tag.substr(eq + 1)) : std::string_view{};
+    // In "<color=<color=red>x</color>" the first try reads "<color=red" as the value. The closing
+    // tag belongs to the inner tag, which is read next, so the failed try must not be entered.
+    const bool wholeTag = value.find('<') == std::string_view::npos;
     if ((name == "b" || name == "i") && !hasValue) {
       flush();
       int& depth = name == "b" ? bold : italic;
@@ -145,22 +175,32 @@
       pending += '\n';
     } else if ((name == "color" || name == "size") && closing && !hasValue) {
       flush();
-      if (name == "color" && !colors.empty()) colors.pop_back();
-      if (name == "size" && !sizes.empty()) sizes.pop_back();
+      // The innermost entry may be that of a refused tag, and then the style stays as it is.
+      if (name == "color") {
+        colors.Close();
+      } else {
+        sizes.Close();
+      }
     } else if (name == "color" && !closing && hasValue) {
       auto c = ParseColor(value);
       // The value is checked before flushing, so a refused tag neither splits the run nor changes
-      // the style.
-      if (!c) return false;
-      flush();
-      colors.push_back(*c);
+      // the style. It is entered only for the sake of its closing tag.
+      if (!c) {
+        if (wholeTag) colors.OpenRefused();
+        return false;
+      }
+      flush();
+      colors.Open(*c);
     } else if (name == "size" && !closing && hasValue) {
       // Relative sizes build on the enclosing one: two nested 50% tags on a base of 20 give 10,
       // then 5.
-      auto size = ParseSize(value, sizes.empty() ? baseSize : sizes.back());
-      if (!size) return false;
-      flush();
-      sizes.push_back(*size);
+      auto size = ParseSize(value, sizes.Current().value_or(baseSize));
+      if (!size) {
+        if (wholeTag) sizes.OpenRefused();
+        return false;
+      }
+      flush();
+      sizes.Open(*size);
     } else {
       return false;
     }
